The fuzz target checks the note editor for one date at a time: a save or a delete of a single date, whole or streamed. The editor can also change many dates in one pass, and no input exercises that here, so a record replaced by another date's line, a new record appended out of order or a wrong count of deleted dates would go unseen. Fuzz such edits too: saves and deletes of dates present, together with dates the input has no record of, whole and in two runs, checking both the resulting content and the count of dates deleted.

The target compares what the editor produces with a model, the `expected` helper, which computes the same result in a simpler way. That helper takes one `date` and an optional `replacement`, and each of its calls pairs it with `NoteEditor::save` or `NoteEditor::remove` for a single date. The streamed comparison builds its editors from the same two functions, so the fuzzer only ever sees edits of one date.

The editor has a third entrance, `NoteEditor::batch`, which takes a list of `RecordChange` values in date order and a list of further lines to append. It differs from a single-date edit where mistakes are likely: it has to find the right change for each record, remember for each date whether a record was found, and append what is left over in date order. It also reports through `removedDates()` how many deleted dates had records. None of this is checked by the present lines.

The need comes from the model as much as from the missing calls. `expected` keeps one `replaced` flag, which is enough for one date but cannot say which of several dates has already had its first record replaced. It also has no notion of appending, because it is only asked about a date that is present. A batch does both at once, so the model has to grow before the batch can be checked against it.

I generalise `expected` instead of writing a second model beside it. It takes a map from date to record line, named `Changes`, where an empty line means that the records are dropped. This mirrors `RecordChange`, in which an empty record line is a delete. The single-date checks then pass a map with one entry and keep their meaning, and one model describes both kinds of edit. The map also yields its dates in order, which is what `batch` requires.

Another way would be to apply the single-date editor once per date and compare the outcome with the batch. That is tempting, since `edited` already exists, but it would compare the editor with itself, and a fault in code the two kinds of edit share would cancel out. It would also walk the whole content once for every changed date. An independent model over the lines and records already read is cheaper and stricter.

In the new `expected`, a set named `found` takes the place of the single flag. A record whose date has no change is copied whole. For a changed date, only the first record that is met can produce the new line, and it still ends as the line it replaces did, or in CR LF when that line had no terminator. After the last line, the new lines of dates that were never found follow in map order. CR LF goes before them only if the output so far is not empty and ends in neither LF nor CR.

The batch has to be derived from the input, so that the fuzzer can reach different mixtures. The dates in `lastText` are saved, deleted or left alone in turn, starting from the input's size modulo three. Starting always at a save would mean that an input with one date never has that date deleted in a batch. With the size as the starting point, a single extra byte moves every date to the next of the three treatments, and the choice stays deterministic, which a fuzz target needs.

Dates without a record matter as well. I add a delete of 16 March 2002, which most inputs will not hold, and saves of three further dates wherever the input has no record of them. Those three are the first day of year 0, 15 March 2002 and the last day of year 32767, so the appended lines can fall before, among and after the dates present. If an input does hold 16 March 2002, the entry is simply an ordinary delete, unless its turn has already made it a save. The number of deletes to expect is therefore counted from the finished map and not while it is being filled.

One case needs care. If the input ends in a record without a line end, a batch may replace or drop that very record and also append others. The editor's description says that appended lines are preceded by CR LF when the content ends in a line without terminator. It does not say what holds when that line itself is changed by the same batch. A check here should not settle an open question, so for such inputs I leave out the three appended dates. A last line that is unterminated but is no record stays in play, because it is always kept and the CR LF after it is certain.

Take the input `2002,3,1,a` with CR LF followed by `2002,3,2,b` with LF, 23 bytes in all. Under the present lines the editor saves and deletes 1 March on its own, and no edit ever changes both days together or changes one while appending others. Under the new lines the turn starts at 23, whose remainder is 2, so 1 March is left alone and 2 March is saved. The expected content keeps the first line with its CR LF, has `2002,3,2,"one, of ""many"""` ending in LF, and then holds the `added` records of year 0, of 15 March 2002 and of year 32767. The expected count of deletes is 0, because 16 March 2002 has no record.

Take also the ten bytes `2002,3,1,a` with no line end. The remainder is 1, so the batch deletes 1 March, and nothing is appended because the last line is an open record. The expected content is empty and the expected count is 1. The present lines do check that a single delete gives this empty content, but they never ask a batch for it and never look at the count.

Streaming deserves the same treatment, because a batch has to carry its knowledge of found dates from one run to the next. The loops that collect the pieces of two runs stand inline today, so I move them into a helper named `streamed`, which takes the length of the first run. It takes the editor by reference, since `removedDates()` has to be read from the editor that did the work, whereas `edited` takes its editor by value. With the whole content as the first run, the second run is empty. The present code can already produce an empty second run when the LF it splits at is the last byte.

The existing checks stay as strict as they are. The save in place and the delete keep their messages and compare against the same strings, because a map with one date that is present yields what the old flag did and appends nothing. The streamed single-date comparison still uses a copy of the editor taken before it starts. I pass no further lines to `batch`, so every appended line in the model belongs to a date.

What these checks pin down is the content after a batch in one run, the same content when the input splits at an LF in its second half, and the number of deleted dates in both cases. A date with several records should count once, because the editor counts dates and not lines. The record lines are held by the `many` map, which is not changed after the `RecordChange` values are made from it, so the views inside them stay valid through the streamed check as well.

@@ -7,6 +7,8 @@
 //  - the month scan agrees with the records read;
 //  - a rewrite copies every line it does not change byte for byte, so a save
 //    or delete of a date the input holds no record of gives the input back;
+//  - an edit of many dates in one pass replaces, drops and appends the
+//    records of each date as it should, and counts the dates it deleted;
 //  - editing the content in runs of lines, as a rewrite streams the file,
 //    gives the same as editing it whole;
 //  - the input taken as a typed note makes a record of one line.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,27 +42,50 @@
   }
 }
 
-// The content as it must look after an edit of `date`: its first record
-// replaced by `replacement` and the others dropped, or all dropped
-// (nullopt).
+// The dates an edit changes, each with the record line that takes the place
+// of its records, or with an empty one when they are all dropped.
+using Changes = std::map<year_month_day, std::string>;
+
+// The content as it must look after an edit: the first record of each
+// changed date replaced by its new line and the others dropped, or all
+// dropped; then the new lines of the dates without a record, in date order.
 std::string expected(const std::vector<NoteLine>& lines, const std::vector<std::optional<NoteRecord>>& records,
-                     year_month_day date, const std::optional<std::string>& replacement) {
+                     const Changes& changes) {
   std::string out;
-  bool replaced = false;
+  std::set<year_month_day> found;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (records[i] && records[i]->date == date) {
+    const auto change = records[i] ? changes.find(records[i]->date) : changes.end();
+    if (change == changes.end()) {
+      out += lines[i].whole;
+      continue;
+    }
+    const std::string& replacement = change->second;
+    const bool first = found.insert(change->first).second;
+    if (first && !replacement.empty()) {
       // The new record ends as the line it replaces did, or in CR LF.
-      if (replacement && !replaced) out += replacement->substr(0, replacement->size() - 2);
-      if (replacement && !replaced) out += lines[i].terminator().empty() ? "\r\n" : lines[i].terminator();
-      replaced = true;
-    } else {
-      out += lines[i].whole;
-    }
+      out += replacement.substr(0, replacement.size() - 2);
+      out += lines[i].terminator().empty() ? "\r\n" : lines[i].terminator();
+    }
+  }
+  for (const auto& [date, replacement] : changes) {
+    if (replacement.empty() || found.contains(date)) continue;
+    if (!out.empty() && !out.ends_with('\n') && !out.ends_with('\r')) out += "\r\n";
+    out += replacement;
   }
   return out;
 }
 
 std::string edited(std::string_view content, hiduke::NoteEditor editor) { return hiduke::editNotes(content, editor); }
+
+// The content edited in two runs of whole lines, the first of `firstRun`
+// bytes. `editor` is left as it is after the last run, for its counts.
+std::string streamed(std::string_view content, size_t firstRun, hiduke::NoteEditor& editor) {
+  std::string out;
+  for (const std::string_view piece : editor.edit(content.substr(0, firstRun))) out += piece;
+  for (const std::string_view piece : editor.edit(content.substr(firstRun))) out += piece;
+  for (const std::string_view piece : editor.finish()) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -125,10 +151,9 @@
   if (!lastText.empty()) {
     const year_month_day present = lastText.begin()->first;
     const std::string line = hiduke::formatNoteRecord(present, "new, \"text\"");
-    check(edited(content, hiduke::NoteEditor::save(present, line)) == expected(lines, records, present, line),
+    check(edited(content, hiduke::NoteEditor::save(present, line)) == expected(lines, records, {{present, line}}),
           "save in place");
-    check(edited(content, hiduke::NoteEditor::remove(present)) == expected(lines, records, present, std::nullopt),
-          "delete");
+    check(edited(content, hiduke::NoteEditor::remove(present)) == expected(lines, records, {{present, ""}}), "delete");
   }
 
   // A date the input holds no record of: the content comes back unchanged.
@@ -144,6 +169,37 @@
     break;
   }
 
+  // Many dates edited in one pass. Of the dates present, in turn, one is
+  // saved, one deleted and one left alone; the input's size decides which
+  // comes first, so that the date of a single record can get any of these.
+  Changes many;
+  size_t turn = size;
+  for (const auto& [date, text] : lastText) {
+    if (turn % 3 == 0) many[date] = hiduke::formatNoteRecord(date, "one, of \"many\"");
+    if (turn % 3 == 1) many[date] = "";
+    ++turn;
+  }
+  // A delete of a date that most inputs hold no record of.
+  many.try_emplace(year(2002) / 3 / 16);
+  // Records to append, but not after a last record without a line end: the
+  // batch may change that record too, and the editor does not promise what
+  // then stands before the appended ones.
+  const bool endsInOpenRecord = !lines.empty() && records.back().has_value() && lines.back().terminator().empty();
+  for (const year_month_day absent : {year(0) / 1 / 1, year(2002) / 3 / 15, year(32767) / 12 / 31}) {
+    if (endsInOpenRecord || lastText.count(absent) != 0) continue;
+    many[absent] = hiduke::formatNoteRecord(absent, "added");
+  }
+  std::vector<hiduke::RecordChange> changes;
+  size_t removed = 0;
+  for (const auto& [date, line] : many) {
+    changes.emplace_back(date, line);
+    if (line.empty() && lastText.count(date) != 0) ++removed;
+  }
+  const std::string afterMany = expected(lines, records, many);
+  hiduke::NoteEditor manyEditor = hiduke::NoteEditor::batch(changes, {});
+  check(streamed(content, content.size(), manyEditor) == afterMany, "edit of many dates");
+  check(manyEditor.removedDates() == removed, "edit of many dates miscounts the dates deleted");
+
   // Edited in two runs of whole lines, as a rewrite streams the file, the
   // content comes out the same as edited in one go.
   const size_t split = content.find('\n', content.size() / 2);
@@ -152,13 +208,12 @@
       const std::string line = hiduke::formatNoteRecord(date, "streamed");
       for (hiduke::NoteEditor editor : {hiduke::NoteEditor::save(date, line), hiduke::NoteEditor::remove(date)}) {
         const hiduke::NoteEditor whole = editor;
-        std::string streamed;
-        for (const std::string_view piece : editor.edit(content.substr(0, split + 1))) streamed += piece;
-        for (const std::string_view piece : editor.edit(content.substr(split + 1))) streamed += piece;
-        for (const std::string_view piece : editor.finish()) streamed += piece;
-        check(streamed == edited(content, whole), "streamed edit differs");
+        check(streamed(content, split + 1, editor) == edited(content, whole), "streamed edit differs");
       }
     }
+    hiduke::NoteEditor editor = hiduke::NoteEditor::batch(changes, {});
+    check(streamed(content, split + 1, editor) == afterMany, "streamed edit of many dates differs");
+    check(editor.removedDates() == removed, "streamed edit of many dates miscounts the dates deleted");
   }
 
   // The same bytes taken as a note typed in the window: however its lines
